The expandText tests do not back up the promise in EmailTable.h that a value holding a placeholder is never expanded. They try a few hand-picked pairings, and the system name and version never hold a placeholder at all, so a change in the filling order could expand one value inside another unnoticed. Please cover each of the seven placeholders, both as the one being filled and as text held by every value that is a text, device values included. Also cover touching placeholders, the extreme levels, and a stored subject and body filled for a mail.

EmailTable.h makes one strong promise about expandText: it fills seven placeholders in one pass, and a value that holds a placeholder is never expanded. The reason given there is that the target's name is another player's text. This promise matters more than the plain filling, because breaking it lets one player's text pull another player's account name or device model into a mail.

The present checks approach that promise by example. In the table, a character named "Hero of %TARGET_NAME%" keeps its text, and so does an account named "me as %CHARACTER_NAME%". In the device case, the hardware model "x86_64 %TARGET_NAME%" stays as it is. Each of these is a sound check, but each covers a single pairing of a value with the placeholder that it holds.

The gap shows most clearly on the device side. The recording bridge answers "Linux" and "6.1" for the system name and version, and neither contains a placeholder. If expandText replaced the system name first and the target name later, those two values would not reveal it. A pairing is only as safe as the replacement order it happens to exercise, so a handful of examples cannot stand for the rule.

Take a system name of "%TARGET_NAME%", a target of "Ogre" and the text "%SYSTEM_NAME%|%TARGET_NAME%". One pass gives "%TARGET_NAME%|Ogre". Successive replacement, with the system name first, gives "Ogre|Ogre". No current check feeds in such a system name, so today both behaviours look the same to the tests. With the new pairings, the second result fails.

I could write more rows for the existing table, but its Case has only the account, character, level and target, and those rows run without a platform. Adding three device fields would make every row longer and still leave the choice of pairings to whoever writes them. The set of pairings is small and regular, so a loop over a list of placeholders is the better fit. The existing rows stay, since they read well as examples.

The list, cs_placeholders, gives each placeholder's name and a pointer to the member of Values that it stands for. The level is the exception: it is an int and cannot hold a placeholder, so its pointer is null, and getValue turns the number into text instead. The default values all differ, so if two placeholders were swapped, the comparison would show it.

To choose the system name and version, I need a platform that answers them from fields. RecordingBridgeImplementation has a public hardwareModel field but none for these two, and changing that class would touch support code that other tests share. A small subclass in this file, DevicePlatform, overrides the three getters and answers from a Values it holds. Everything else the recording bridge does stays as it is.

The new fixture, EmailTableExpandOnDevice, installs that platform in SetUp and runs the exit chain in TearDown, just as the existing device case undoes its own installation. The platform is a member of the fixture, so it outlives the exit chain. This matters because ClientBridge does not own the implementation. The helper expand copies the values into the platform before each call, so one installation serves many combinations. This relies on ClientBridge asking the implementation each time rather than remembering an answer, which is probably so, as its device entries read like plain forwards.

The first new check takes the placeholders one at a time, alone and then doubled between angle brackets. With a level of 12, "%CHARACTER_LEVEL%" gives "12" and the doubled form gives "<1212>". This is the basic mapping, and having it separate means that a wrong mapping is reported plainly instead of being buried among failures of the pairing check.

The pairing check puts each of the seven names into each of the six text values, which makes 42 combinations. It expands both placeholders in one text, first with the holder in front and then with the held one in front. Both orders are worth having, because an implementation that scans the text correctly but resumes at the wrong position might go wrong only on one side. When a value holds its own placeholder, the expected text is simply that name twice, which also guards against an expansion that feeds on its own output.

There is one more way to break the rule that the pairings miss: two values can form a placeholder only once they stand side by side. With the character "%TARGE" and the target "T_NAME%", the text "%CHARACTER_NAME%%TARGET_NAME%" must give "%TARGET_NAME%". An implementation that scans again from the start until nothing changes would turn this into "T_NAME%". Splitting each name in half and placing the halves in those two values covers all seven names with little code.

A few plain cases belong in the existing table. The levels there are ordinary numbers such as 0 and -7, so the largest and smallest int go next to them, expecting "2147483647" and "-2147483648". Three touching placeholders with the level 3 give "acc3Ogre", and the same kind of text with empty names gives "[]". That last one checks that filling in nothing does not make the next placeholder get skipped.

The lookups show that the stored subject is "Play with %CHARACTER_NAME%" and the stored body is "Level %CHARACTER_LEVEL%", yet neither text is ever filled, although that is what the table is for. A new case fills both for "Hero" at level 12 and expects "Play with Hero" and "Level 12". It then takes the subject from the same entry again for "Mage" and expects "Play with Mage", which shows that the entry still holds its placeholder after the first mail.

I deliberately leave out stray percent signs and names in other letter cases. The header does not say what expandText does with them, so a check would pin down a guess rather than a promise. The existing checks all keep their expectations. The only other things to bring along are the limits header for the extreme levels and the opening comment, which should say what the new fixture is for.

@@ -4,7 +4,8 @@
  * chain so no entries carry into the next test. Lookups go through describe, which joins an
  * entry's five texts with '|', so an absent key reads "||||". The expandText cases check that
  * placeholders are filled in one pass and that the device texts come from the installed platform
- * bridge.
+ * bridge. EmailTableExpandOnDevice fills texts on a platform whose device texts a case chooses, and
+ * tries each placeholder both as the one filled and as text that another value holds.
  */
 #include "shared/core/EmailTable.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
 	{
 		return entry.key.getStdString() + "|" + entry.emailAddress.getStdString() + "|" + entry.subject.getStdString() + "|" + entry.body.getStdString() + "|" + entry.successMessage.getStdString();
 	}
+
+	// The values behind the seven placeholders, all different so that a mix-up shows.
+	struct Values
+	{
+		std::string account = "acc";
+		std::string character = "Hero";
+		int level = 12;
+		std::string target = "Ogre";
+		std::string systemName = "TestSystem";
+		std::string systemVersion = "3.4";
+		std::string hardwareModel = "box";
+	};
+
+	struct Placeholder
+	{
+		char const * name;
+		// Null for the level, the one value that is not a text.
+		std::string Values::* text;
+	};
+
+	Placeholder const cs_placeholders[] = {
+		{"%ACCOUNT_NAME%", &Values::account},
+		{"%CHARACTER_NAME%", &Values::character},
+		{"%CHARACTER_LEVEL%", nullptr},
+		{"%SYSTEM_NAME%", &Values::systemName},
+		{"%SYSTEM_VERSION%", &Values::systemVersion},
+		{"%DEVICE_MODEL%", &Values::hardwareModel},
+		{"%TARGET_NAME%", &Values::target},
+	};
+
+	std::string getValue(Values const & values, Placeholder const & placeholder)
+	{
+		return placeholder.text ? values.*placeholder.text : std::to_string(values.level);
+	}
+
+	// Answers the three device texts from its values, so that a test can put a placeholder in any.
+	class DevicePlatform : public RecordingBridgeImplementation
+	{
+	public:
+		std::string getSystemName() override { return values.systemName; }
+		std::string getSystemVersion() override { return values.systemVersion; }
+		std::string getHardwareModel() override { return values.hardwareModel; }
+
+		Values values;
+	};
 
 	class EmailTableTest : public ::testing::Test
 	{
@@ -92,6 +139,29 @@
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 	};
+
+	class EmailTableExpandOnDevice : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			ClientBridge::install(&m_platform);
+		}
+
+		void TearDown() override
+		{
+			ExitChain::run();
+		}
+
+		std::string expand(std::string text, Values const & values)
+		{
+			m_platform.values = values;
+			EmailTable::expandText(text, values.account, values.character, values.level, values.target);
+			return text;
+		}
+
+		DevicePlatform m_platform;
+	};
 }
 
 using namespace EmailTableTestNamespace;
@@ -106,6 +176,23 @@
 	EXPECT_EQ(lookUp("support"), "support|help@example.com|Help|From %ACCOUNT_NAME%|Thanks.");
 	EXPECT_EQ(lookUp("unknown"), "||||");
 	EXPECT_EQ(lookUp(""), "||||");
+}
+
+TEST_F(EmailTableTest, aStoredTextIsFilledAfreshForEachMail)
+{
+	runProjectInitializeChain();
+	EmailTable::Entry const & email = EmailTable::getEmail(CrcString("tell_friend"));
+	std::string subject = email.subject.getStdString();
+	std::string body = email.body.getStdString();
+	EmailTable::expandText(subject, "acc", "Hero", 12, "Ogre");
+	EmailTable::expandText(body, "acc", "Hero", 12, "Ogre");
+	EXPECT_EQ(subject, "Play with Hero");
+	EXPECT_EQ(body, "Level 12");
+
+	// The entry keeps its placeholders, so the next mail gets its own character.
+	subject = email.subject.getStdString();
+	EmailTable::expandText(subject, "acc", "Mage", 3, "Ogre");
+	EXPECT_EQ(subject, "Play with Mage");
 }
 
 TEST_F(EmailTableTest, eachRunStartsFromAnEmptyTableAndTheExitChainEmptiesIt)
@@ -150,6 +237,11 @@
 		{"%CHARACTER_NAME% and %CHARACTER_NAME%", "acc", "Hero", 1, "", "Hero and Hero"},
 		{"level %CHARACTER_LEVEL%", "", "", 0, "", "level 0"},
 		{"level %CHARACTER_LEVEL%", "", "", -7, "", "level -7"},
+		{"level %CHARACTER_LEVEL%", "", "", std::numeric_limits<int>::max(), "", "level 2147483647"},
+		{"level %CHARACTER_LEVEL%", "", "", std::numeric_limits<int>::min(), "", "level -2147483648"},
+		// Placeholders may touch, and an empty value does not hide the next one.
+		{"%ACCOUNT_NAME%%CHARACTER_LEVEL%%TARGET_NAME%", "acc", "Hero", 3, "Ogre", "acc3Ogre"},
+		{"[%ACCOUNT_NAME%%CHARACTER_NAME%%TARGET_NAME%]", "", "", 1, "", "[]"},
 		// A value holding a placeholder, later or earlier, is never expanded.
 		{"%CHARACTER_NAME%", "", "Hero of %TARGET_NAME%", 1, "Ogre", "Hero of %TARGET_NAME%"},
 		{"%ACCOUNT_NAME%", "me as %CHARACTER_NAME%", "Hero", 1, "", "me as %CHARACTER_NAME%"},
@@ -181,4 +273,48 @@
 	// This test has no fixture, so it runs the exit chain itself to undo the install above.
 	ExitChain::run();
 }
-}
+
+TEST_F(EmailTableExpandOnDevice, eachPlaceholderTakesItsOwnValue)
+{
+	Values const values;
+	for (Placeholder const & placeholder : cs_placeholders)
+	{
+		std::string const name = placeholder.name;
+		std::string const value = getValue(values, placeholder);
+		EXPECT_EQ(expand(name, values), value) << name;
+		EXPECT_EQ(expand("<" + name + name + ">", values), "<" + value + value + ">") << name;
+	}
+}
+
+TEST_F(EmailTableExpandOnDevice, aPlaceholderHeldByAnyTextValueIsNeverExpanded)
+{
+	for (Placeholder const & holder : cs_placeholders)
+	{
+		if (!holder.text)
+			continue;
+		for (Placeholder const & held : cs_placeholders)
+		{
+			Values values;
+			values.*holder.text = held.name;
+			std::string const holderName = holder.name;
+			std::string const heldName = held.name;
+			std::string const heldValue = getValue(values, held);
+			// The held placeholder is filled where the text has it, before or after the holder.
+			EXPECT_EQ(expand(holderName + "|" + heldName, values), heldName + "|" + heldValue) << holderName << " holds " << heldName;
+			EXPECT_EQ(expand(heldName + "|" + holderName, values), heldValue + "|" + heldName) << holderName << " holds " << heldName;
+		}
+	}
+}
+
+TEST_F(EmailTableExpandOnDevice, aPlaceholderJoinedFromTwoValuesIsNotExpanded)
+{
+	for (Placeholder const & placeholder : cs_placeholders)
+	{
+		std::string const name = placeholder.name;
+		Values values;
+		values.character = name.substr(0, name.size() / 2);
+		values.target = name.substr(name.size() / 2);
+		EXPECT_EQ(expand("%CHARACTER_NAME%%TARGET_NAME%", values), name);
+	}
+}
+}
